The built-in property lists repeat facts that should be stated once. Each yes/no property has to name the shared 否/是 items again on its own row, and the builder assembles a property in two separate loops. The WIPEOUT list is a renamed copy of whichever list happens to be last in the table at that moment, so reordering the table could silently give WIPEOUT another type's rows. Please remove this repetition and the dependence on position. The catalogue must come out exactly as today: same lists, order, names, ids and items.

The property table is built from small functions, each of which chains calls on a ListBuilder and ends with take. The data in these functions is simple, but three facts about it are expressed in a more roundabout way than they need to be. Those are the items of a yes/no property, the way an EntityProp is assembled, and the relation between IMAGE and WIPEOUT.

The yes/no case is the most visible. A file-level list kYesNo holds the two items, and each yes/no row passes it as its third field. That happens 20 times across nine lists: TEXT, LWPOLYLINE, HATCH, POLYLINE, MLINE, SPLINE, DIMENSION, IMAGE and VIEWPORT. What such a row really means is "this is a yes/no property", yet it is written as an enumeration that happens to use a particular list. A new row with the two items typed in the wrong order would compile without complaint.

The second repetition is inside ListBuilder. Both add and xyz create an EntityProp, set its name and id, and push it onto m_info.props. The only real difference is that add also copies the row's items, while xyz leaves them empty. If EntityProp ever needs another field filled in, both loops have to be changed, and forgetting xyz would affect only the coordinate properties.

The third problem is a hidden ordering rule. BuildPropertyTable fills m_propertyTable from a braced list, copies back(), renames the copy to WIPEOUT and appends it. This is correct only while imageList() is the last element of the braced list. The comments warn about it twice, and shapeList and viewportList have to be pushed afterwards for the same reason. A rule that needs two warnings is better removed than documented.

For the builder, I want one private member that makes a property from a name, an id and a list of items, and I want add and xyz to call it. I call it append. It takes the name as a const CString&, because xyz passes the result of base + axis while add passes a wide-character pointer. Both already end up in a CString today, so the stored text does not change.

On top of that, a public yesNo call takes just the name and the id and supplies the two items itself, with 否 first and 是 second. The kYesNo constant then has no remaining use and goes away. The pair and its order live in a single place, and a list reads as a sequence of property kinds: xyz for coordinates, yesNo for flags, add for everything else.

I considered letting yesNo take several rows at once, as add does. That would need either another row type or PropertyRow values with an unused items field, which brings back the clutter I want to remove. One property per call costs a few more lines in lists such as VIEWPORT, which has five flags in a row, but each line then says one thing. I also considered counting the ids automatically for consecutive flags. I reject that, because the ids do not always follow the list order, and an explicit id next to each name is easier to check.

For WIPEOUT, the simplest answer is to give imageList the type name as a parameter and call it once for IMAGE and once for WIPEOUT. Both lists then come from the same rows by construction, wherever the calls stand. Keeping the copy but looking up the IMAGE entry by name would also remove the dependence on back(), but it would still need a separate step after the table is filled. With the parameter, shapeList and viewportList can move into the braced list as well, and the whole table becomes one expression.

The main thing to get right is order, because the order of the calls in a chain is the order of the properties. Some rows mix a flag with something else, so splitting them must not move anything. In HATCH, 关联 with id 402 precedes 孤岛检测 with id 403, so yesNo comes first and an add with the three island items follows. In MLINE, 闭合 with id 402 precedes the text property 样式 with id 301. In TEXT, 文本内容 with id 302 stays ahead of 倒置 and 反向.

The MLINE row makes a good example. Today, add receives 闭合, 402 and kYesNo, followed by 样式, 301 and no items. It pushes a property with id 402 and the items 否 and 是, then one with id 301 and an empty item list. Under the new lines, yesNo(L"闭合", 402) pushes the first property with the same two items in the same order, and the add call after it pushes the second. The resulting props are equal element by element.

For coordinates, take xyz(L"起点", 201). The present loop produces 起点X, 起点Y and 起点Z with ids 201, 202 and 203 and no items. The new loop passes base + axis, firstId++ and an empty list to append, so the names and ids are the same. The assign call from an empty range leaves items empty, which is already what happens for rows in add that carry no items. The next free id is still 204.

For the table, the present code ends with IMAGE, WIPEOUT, SHAPE and VIEWPORT, and the new braced list ends with the same four in the same order. The WIPEOUT entry is built afresh instead of copied, but the IMAGE entry has only just been built when it is copied, so there are no values in it that a copy would carry over. The number of lists does not change either, which matters because CInfoMapList is documented as having 21 property lists. GetEntityInfo returns the first list of a type, and each of these names still leads to the list it leads to now.

Several comments have to follow the code. The builder's description must mention yesNo among the calls that append, and the two remarks about back() and about adding lists only after the copy become false. The comment above imageList, which says that WIPEOUT is copied from the last list built, must say instead that the function serves both names. The remark in xyz about ids counting up per axis stays true and is worth keeping.

A test should pin the catalogue's content rather than the builder, which sits in an unnamed namespace. Through GetPropertyTable it can check that there are 21 built-in lists when no custom types are added, that IMAGE and WIPEOUT have equal names, ids and items in equal order, and that the last four built-in lists are IMAGE, WIPEOUT, SHAPE and VIEWPORT. It can also check that 闭合 in MLINE has exactly the items 否 and 是 and stands directly before 样式, and that 关联 in HATCH stands directly before 孤岛检测. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,12 +18,8 @@
     std::initializer_list<const wchar_t*> items;
 };
 
-// The two items shared by every yes/no property, kept in this index order for each list that uses
-// them.
-const std::initializer_list<const wchar_t*> kYesNo = {L"否", L"是"};
-
-// Builds one type's EntityInfo. Each add or xyz call appends at the end, so the order of the calls
-// in a chain is the order of the properties. take moves the info out, so each builder makes a
+// Builds one type's EntityInfo. Each add, yesNo or xyz call appends at the end, so the order of the
+// calls in a chain is the order of the properties. take moves the info out, so each builder makes a
 // single list.
 class ListBuilder {
 public:
@@ -33,12 +29,13 @@
     // own item list.
     ListBuilder& add(std::initializer_list<PropertyRow> rows) {
         for (const PropertyRow& row : rows) {
-            EntityProp property;
-            property.name = row.name;
-            property.id = row.id;
-            property.items.assign(row.items.begin(), row.items.end());
-            m_info.props.push_back(std::move(property));
+            append(row.name, row.id, row.items);
         }
+        return *this;
+    }
+    // One yes/no property: an enumeration whose two items are always these, in this index order.
+    ListBuilder& yesNo(const wchar_t* name, int id) {
+        append(name, id, {L"否", L"是"});
         return *this;
     }
     // Three real properties `name`X, `name`Y, `name`Z with ids `firstId` and the two after it.
@@ -47,12 +44,9 @@
         // would not.
         const CString base = name;
         for (const wchar_t* axis : {L"X", L"Y", L"Z"}) {
-            EntityProp property;
-            property.name = base + axis;
             // The id counts up per axis: xyz(L"起点", 201) yields ids 201, 202 and 203, so the next
             // call in the chain starts at 204. The items stay empty.
-            property.id = firstId++;
-            m_info.props.push_back(std::move(property));
+            append(base + axis, firstId++, {});
         }
         return *this;
     }
@@ -61,6 +55,16 @@
     EntityInfo take() { return std::move(m_info); }
 
 private:
+    // The one place where a property is made; add, yesNo and xyz differ only in what they pass. The
+    // items are copied into the property's own item list.
+    void append(const CString& name, int id, std::initializer_list<const wchar_t*> items) {
+        EntityProp property;
+        property.name = name;
+        property.id = id;
+        property.items.assign(items.begin(), items.end());
+        m_info.props.push_back(std::move(property));
+    }
+
     EntityInfo m_info;
 };
 
@@ -110,7 +114,9 @@
                403,
                {L"左", L"中心", L"右", L"对齐", L"中间", L"调整", L"左上", L"中上", L"右上", L"左中", L"正中",
                 L"右中", L"左下", L"中下", L"右下"}}})
-        .add({{L"文本内容", 302, {}}, {L"倒置", 401, kYesNo}, {L"反向", 402, kYesNo}})
+        .add({{L"文本内容", 302, {}}})
+        .yesNo(L"倒置", 401)
+        .yesNo(L"反向", 402)
         .take();
 }
 
@@ -120,7 +126,8 @@
     return ListBuilder(L"LWPOLYLINE")
         .add({{L"顶点数", 101, {}}, {L"起点宽度", 201, {}}, {L"终点宽度", 202, {}}, {L"全局宽度", 203, {}}})
         .add({{L"标高", 204, {}}, {L"面积", 205, {}}, {L"长度", 206, {}}, {L"厚度", 207, {}}})
-        .add({{L"闭合", 401, kYesNo}, {L"无圆弧", 402, kYesNo}})
+        .yesNo(L"闭合", 401)
+        .yesNo(L"无圆弧", 402)
         .take();
 }
 
@@ -147,7 +154,8 @@
     return ListBuilder(L"HATCH")
         .add({{L"类型", 401, {L"用户定义", L"预定义", L"自定义"}}, {L"图案名", 301, {}}})
         .add({{L"角度", 201, {}}, {L"比例", 202, {}}, {L"间距", 203, {}}, {L"标高", 204, {}}})
-        .add({{L"关联", 402, kYesNo}, {L"孤岛检测", 403, {L"普通", L"外部", L"忽略"}}})
+        .yesNo(L"关联", 402)
+        .add({{L"孤岛检测", 403, {L"普通", L"外部", L"忽略"}}})
         .take();
 }
 
@@ -183,14 +191,16 @@
 // The three items are the texts ReadPolyline writes for the simple, quadratic and cubic kinds.
 EntityInfo polylineList() {
     return ListBuilder(L"POLYLINE")
-        .add({{L"拟合/平滑", 401, {L"无", L"二次", L"三次"}}, {L"闭合", 402, kYesNo}})
+        .add({{L"拟合/平滑", 401, {L"无", L"二次", L"三次"}}})
+        .yesNo(L"闭合", 402)
         .take();
 }
 
 EntityInfo mlineList() {
     return ListBuilder(L"MLINE")
         .add({{L"顶点数", 101, {}}, {L"比例", 201, {}}, {L"对正", 401, {L"上", L"中", L"下"}}})
-        .add({{L"闭合", 402, kYesNo}, {L"样式", 301, {}}})
+        .yesNo(L"闭合", 402)
+        .add({{L"样式", 301, {}}})
         .take();
 }
 
@@ -198,7 +208,9 @@
     return ListBuilder(L"SPLINE")
         .add({{L"控制点数", 101, {}}, {L"拟合点数", 102, {}}, {L"阶数", 103, {}}})
         .add({{L"拟合公差", 201, {}}, {L"面积", 202, {}}})
-        .add({{L"闭合", 401, kYesNo}, {L"平面", 402, kYesNo}, {L"拟合", 403, kYesNo}})
+        .yesNo(L"闭合", 401)
+        .yesNo(L"平面", 402)
+        .yesNo(L"拟合", 403)
         .take();
 }
 
@@ -217,13 +229,15 @@
         .xyz(L"文本位置", 203)
         .add({{L"标注比例", 206, {}}, {L"替换文本", 301, {}}, {L"标注样式", 302, {}}, {L"箭头大小", 207, {}}})
         .add({{L"标注前缀", 303, {}}, {L"标注后缀", 304, {}}})
-        .add({{L"消去前导0", 401, kYesNo}, {L"消去后导0", 402, kYesNo}})
-        .take();
-}
-
-// The list also serves WIPEOUT, which BuildPropertyTable copies from the last list it builds.
-EntityInfo imageList() {
-    return ListBuilder(L"IMAGE")
+        .yesNo(L"消去前导0", 401)
+        .yesNo(L"消去后导0", 402)
+        .take();
+}
+
+// Shared by IMAGE and WIPEOUT. BuildPropertyTable calls it once for each name, giving two separate
+// lists with the same rows.
+EntityInfo imageList(const wchar_t* typeName) {
+    return ListBuilder(typeName)
         .add({{L"亮度", 101, {}}, {L"对比度", 102, {}}, {L"褪色度", 103, {}}})
         .xyz(L"位置", 201)
         .add({{L"比例X", 204, {}},
@@ -231,7 +245,9 @@
               {L"宽度", 206, {}},
               {L"高度", 207, {}},
               {L"旋转", 208, {}}})
-        .add({{L"显示图像", 401, kYesNo}, {L"显示裁剪", 402, kYesNo}, {L"透明", 403, kYesNo}})
+        .yesNo(L"显示图像", 401)
+        .yesNo(L"显示裁剪", 402)
+        .yesNo(L"透明", 403)
         .add({{L"路径", 301, {}}})
         .take();
 }
@@ -249,8 +265,11 @@
         .xyz(L"视口中心", 201)
         .add({{L"宽度", 204, {}}, {L"高度", 205, {}}, {L"比例", 206, {}}})
         .add({{L"模型中心X", 207, {}}, {L"模型中心Y", 208, {}}})
-        .add({{L"开", 401, kYesNo}, {L"裁剪", 402, kYesNo}, {L"显示锁定", 403, kYesNo}})
-        .add({{L"UCS保存", 404, kYesNo}, {L"消隐出图", 405, kYesNo}})
+        .yesNo(L"开", 401)
+        .yesNo(L"裁剪", 402)
+        .yesNo(L"显示锁定", 403)
+        .yesNo(L"UCS保存", 404)
+        .yesNo(L"消隐出图", 405)
         .take();
 }
 
@@ -291,8 +310,7 @@
 }
 
 void CInfoMapList::BuildPropertyTable() {
-    // The braced list replaces the whole table, and imageList must stay last in it, because the
-    // WIPEOUT copy below is taken from back().
+    // The braced list replaces the whole table, so a second call does not append duplicates.
     m_propertyTable = {lineList(),
                        circleList(),
                        arcList(),
@@ -310,13 +328,8 @@
                        splineList(),
                        regionList(),
                        dimensionList(),
-                       imageList()};
-    // A copy of the IMAGE list under the WIPEOUT name. Moving imageList from the end of the list
-    // above would give WIPEOUT another type's rows.
-    EntityInfo wipeout = m_propertyTable.back();
-    wipeout.typeName = L"WIPEOUT";
-    m_propertyTable.push_back(std::move(wipeout));
-    // Added only after the copy, so that WIPEOUT is taken from IMAGE and not from these lists.
-    m_propertyTable.push_back(shapeList());
-    m_propertyTable.push_back(viewportList());
-}
+                       imageList(L"IMAGE"),
+                       imageList(L"WIPEOUT"),
+                       shapeList(),
+                       viewportList()};
+}
